The birth date tests let wrong rules through. The birthday table would still pass if only the day were compared and the month ignored. The test for records without a birth year runs on a single date in 1996, so a rule tied to that year would satisfy it. The far-past birth year is checked for its age but not for its band or for staying in the breakdown, and the leap-year case says nothing about the day before 29 February. The tests should fail for such rules, while the behaviour they accept today stays accepted.

The birthday table has a real hole. A rule that looks only at the day gives the expected result for all six rows: 29 against 29 is true, 28 against 29 and 1 against 29 are false, 15 against 15 is true, and the swapped row compares 15 with 3. The table is meant to prove that month and day both count, yet no row has the right day in the wrong month.

The smallest cure is a row for 15 April on 15 March 1996. The present rows cannot tell the day-only rule from the correct one, but this row expects false where that rule says true. I also want the neighbouring day, 16 March, and two half-filled records: month 0 with day 15, and month 3 with day 0. The existing 0 and 0 row covers only a record with no birth data at all, so a rule that treated a single zero as a wildcard would pass today.

The test for records without a birth year has a similar weakness. All its cases use `k15March1996`, and the expected age is the literal 1996. The header defines the left-out age as the current year number, so the value has to follow `today`. If `age_unknown` compared against a fixed 1996, this test would not notice. I therefore give each case its own date and expect `c.today.year`. On 1 January 1997 a record with 0 for year, month and day has age 1997 and must be left out, which the fixed rule gets wrong.

The opposite side of that rule deserves its own test. On 1 January 1997, a birth year of 0 with 31 December gives 1997 less one, so 1996. That is last year's number and no longer the current one, so the record is counted. A fixed 1996 would wrongly leave it out. The day limit should move as well: on 16 March 1996, a record holding 16 March without a year has reached its birthday, so its age is 1996 and it is left out.

The far-past case checks that a birth year of -32768 gives 34764. Its comment explains the danger in terms of bands, but no band is checked. I keep the age check and also expect `band_of` to return 10, the index of the last band, because 34764 is above 100. The same age also separates "equal to the year number" from "at least the year number": 34764 is greater than 1996 but not equal to it, so `age_unknown` must return false. A rule written with `>=` would drop the record.

In the leap-day table the ages of 16 on 29 February 1996 and 20 on 29 February 2000 fit a birth in 1980. The 28 February row is for 1997, where the 29th does not exist. A rule that counted the birthday as reached on 28 February in leap years only would slip through. On 28 February 1996 the expected age is 15, since the birthday is tomorrow, and on 1 March 1996 it is 16. Together with the existing 29 February row, these fix the change to exactly one day.

I considered computing the expected values with a small reference function in the test, but it would repeat the rules under test and could share their mistakes. Literal rows match the tables already used here and are easy to check by hand. The one derived expectation, `c.today.year`, is the header's own definition of the left-out age.

The existing cases keep their inputs and expected results. Since the date now varies in the test for records without a birth year, its failure message for `age_unknown` must include that date as well as the month and day; otherwise two failing rows could read the same. The production code should need no change, because every new expectation follows from the rules documented in the headers.

@@ -34,12 +34,32 @@
 }
 
 TEST(Age, NoBirthYearUpToTodayIsLeftOut) {
-  const struct { int8_t month, day; } cases[] = {{0, 0}, {1, 1}, {3, 15}, {3, 1}};
+  // clang-format off
+  const struct { CalendarDate today; int8_t month, day; } cases[] = {
+      {k15March1996, 0, 0},
+      {k15March1996, 1, 1},
+      {k15March1996, 3, 15},
+      {k15March1996, 3, 1},
+      {{1996, 3, 16}, 3, 16},  // the day limit moves with today
+      {{1997, 1, 1}, 0, 0},    // and so does the year number
+      {{1997, 1, 1}, 1, 1},
+  };
+  // clang-format on
   for (const auto& c : cases) {
-    int32_t age = age_on(k15March1996, 0, c.month, c.day);
-    EXPECT_EQ(1996, age);
-    EXPECT_TRUE(age_unknown(k15March1996, age)) << int(c.month) << "-" << int(c.day);
+    int32_t age = age_on(c.today, 0, c.month, c.day);
+    EXPECT_EQ(c.today.year, age);
+    EXPECT_TRUE(age_unknown(c.today, age))
+        << int(c.month) << "-" << int(c.day) << " on " << c.today.year << "-"
+        << c.today.month << "-" << c.today.day;
   }
+}
+
+TEST(Age, LastYearsNumberIsCounted) {
+  // No birth year and a later month: 1996 is not the year number any more.
+  const CalendarDate newYear1997{1997, 1, 1};
+  int32_t age = age_on(newYear1997, 0, 12, 31);
+  EXPECT_EQ(1996, age);
+  EXPECT_FALSE(age_unknown(newYear1997, age));
 }
 
 TEST(Age, BandsOfTheExamples) {
@@ -50,7 +70,11 @@
 
 TEST(Age, DoesNotWrapForAFarPastBirthYear) {
   // 1996 - (-32768) needs more than 16 bits; a wrapped age would land in band 1.
-  EXPECT_EQ(34764, age_on(k15March1996, -32768, 1, 1));
+  int32_t age = age_on(k15March1996, -32768, 1, 1);
+  EXPECT_EQ(34764, age);
+  EXPECT_EQ(10, band_of(age));
+  // Above the year number, not equal to it: the record is counted.
+  EXPECT_FALSE(age_unknown(k15March1996, age));
 }
 
 TEST(Age, TwentyNinthOfFebruary) {
@@ -58,7 +82,9 @@
     CalendarDate today;
     int32_t age;
   } cases[] = {
+      {{1996, 2, 28}, 15},  // a leap year: the birthday is tomorrow
       {{1996, 2, 29}, 16},
+      {{1996, 3, 1}, 16},
       {{1997, 2, 28}, 16},  // no 29th this year: the birthday is not reached yet
       {{1997, 3, 1}, 17},
       {{2000, 2, 29}, 20},
@@ -75,6 +101,10 @@
       {{1997, 2, 28}, 2, 29, false},
       {{1997, 3, 1}, 2, 29, false},
       {{1996, 3, 15}, 3, 15, true},
+      {{1996, 3, 15}, 4, 15, false},  // only the day is today's
+      {{1996, 3, 15}, 3, 16, false},  // only the month is today's
+      {{1996, 3, 15}, 0, 15, false},  // no month of birth
+      {{1996, 3, 15}, 3, 0, false},   // no day of birth
       {{1996, 3, 15}, 15, 3, false},  // day and month swapped
       {{1996, 3, 15}, 0, 0, false},   // no birth data
   };
